The tests for the panel slides and the fade only exercise the easy timings. Game time is stopped through the time scale alone, although a full-screen platform view covering the app stops it too, and the game screen's slide is not held at all. Please cover both ways of stopping for both slides, including the finish afterwards, and a covered app for the fade. Also pin the menu slide on long frames, the A key pressed during the menu slide's wait, the transition sound on a second showing, and a fade cut short by hiding the panel. Keep every existing check.

StoppedGameTimeHoldsTheWaitAndTheSlide builds only TransicionRestoMenus and stops game time only with Time::SetTimeScale(0.0f). It checks that the wait holds at (-600, -200) and that a running slide freezes, and it ends there, with the slide still frozen. Nothing in it says that the slide goes on correctly once time runs again. A slide that restarted or jumped on resuming would pass.

The engine has a second way to stop game time. Engine::SetCovered is documented as what happens when a platform view such as an ad lies over the app: deltaTime is 0 and WaitSeconds does not move, while frames keep running. On a phone this is probably the more common interruption, because a panel can easily be waiting or sliding when such a view appears. It deserves the same checks as the time scale.

TransicionRestoMenusGame is a separate component with its own wait and duration in game seconds, so a check on the menu slide says nothing about it. The two also work in different coordinates: the menu slide places the panel in world terms and the game slide relative to the parent. The fixture keeps these apart on purpose by moving the holder off the centre. A shared check therefore has to know which coordinates to read.

I considered copying the stopped-time test three more times, once per remaining combination of component and way of stopping. The copies would drift apart, and the sequence of stops and steps is exactly what must be the same. Instead the body becomes a member template of the fixture, taking the component type, the way of stopping and whether to read world or local positions. The test itself becomes a loop over the two ways that calls it for both slides. Trace messages name the combination, so a failure still says where it happened.

A typed test suite over both slides would be the other candidate. It would rename the existing case and require every member access to go through this, for a gain that only one scenario needs. Turning the remaining slide tests into typed ones would also demand the menu slide's exact frame-by-frame expectations of the other component, which its header does not promise in that detail. The template stays with the timing contract that both share.

The extended scenario keeps the existing checks in order and adds the recovery. With a wait of 0.2 s, 20 running frames put the slide roughly seven steps in, so x is near -480. The frame after the stop still places the step added earlier, then 60 frames leave the position alone. After release, five frames must move x beyond the frozen value but keep it below 0, and 35 more must land exactly on (0, 40). A slide that began again from -600 would be near -520 after those five frames, behind the frozen position, and would fail.

Looping over several scenarios needs a fresh engine each time, and only one engine may exist in a process. The sound and fade tests already do this by hand, resetting the driver and then constructing a new one. That order matters, so I put it into one fixture helper with the frame length as its parameter, and both existing loops use it. The default of 1/60 s is the same as the default in HeadlessConfig, so the sound test gets the engine it has today.

Frame length is the next gap for the menu slide. The fade test runs at 1/60 and 1/30 s because the fade counts frames. The slide counts game seconds, so its steps should grow with the frame instead. At 1/30 s the 600 units take 18 steps of about 33.3, and at 0.1 s they take 6 steps of 100. With frames of 0.25 s the engine's cap counts each as 0.1 s, so the expected path is again -500, -400, -300 and so on, not steps of 250.

That last case is the interesting one: it is the hitch in which a panel could seem to jump straight to its place. I write the cases as pairs of frame length and number of steps rather than computing the count from the cap, because a computed expectation would repeat the arithmetic under test. The positions strictly before the last step are compared within 0.01. The end is compared exactly, after two more frames, because accumulated floats may need one extra frame to reach 1.

The A key test covers a finished slide and a running one, but not a panel that is still waiting. The key puts the panel at the end point relative to its parent, which gives local (0, 40) and world (100, 90) with this holder. During a wait of 0.5 s, no step of the slide corrects that in the same frame, so the local position must be the end point right after the key press. The wait must still run out, and 35 frames later the slide should have the panel on its world line, with x below 0 and y at 40.

This also replaces the cast that discards s at the end of that test. The added part sets timeEspera through s and shows the panel again, so the pointer has a real use there.

For the sound, the present loop shows the panel once and expects one play with the switch on and none with it off. A component that played its sound only on the first showing would pass, although its header says that the sound belongs to each showing. After the first slide has ended I hide the panel, check that hiding adds no sound, and show it again. The count then goes from 1 to 2 with the switch on and stays at 0 with it off. The comment above the test has to say that the sound plays once per showing.

The fade needs care because its two halves react differently to stopped time. Its wait is in game seconds, so a covered app must hold opacity at 0 for as long as the cover stays. Its climb is counted in frames, so once it has begun it goes on under the cover, and ten frames add 0.10 just as they do with the time scale at 0. I append this to the existing fade test, at the point where the panel has just been shown again and stands at 0.

Finally, a fade cut short by hiding the panel is worth pinning, both in the wait (10 frames) and in the climb (50 frames). Hiding stops the sequence, so the running count must be 0, and the next showing starts at opacity 0 with a whole wait. After 15 frames it is still 0, since 0.3 s is about 18 frames, and after 30 it is above 0 but below 0.2. I avoid asserting runningForTests between the two showings, because what that flag reads after an interruption is not part of what a player sees. The opacity is the contract here.

@@ -1,5 +1,6 @@
 // Slides and fade of the menu panels: the wait, the per-frame steps, the
-// exact end, stopped game time, a panel shown twice, the A key and the
+// exact end, long frames, game time stopped by the time scale or by a view
+// over the app, a panel shown twice or hidden early, the A key and the
 // transition sound under the sound switch.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     vx::Time::SetTimeScale(1.0f);
     driver.reset();
   }
+
+  // A fresh engine whose frames last `frameSeconds`. The old one ends first:
+  // only one may exist at a time.
+  void Restart(double frameSeconds = 1.0 / 60.0) {
+    driver.reset();
+    driver = std::make_unique<vx::HeadlessDriver>(vx::HeadlessConfig{.frameSeconds = frameSeconds});
+  }
+
+  // The ways game time stands still while frames go on: the time scale at 0,
+  // and a full-screen view of the platform covering the app.
+  enum class Stop { TimeScale, Cover };
+  void SetStopped(Stop how, bool stopped) {
+    if (how == Stop::Cover) driver->engine().SetCovered(stopped);
+    else vx::Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+  }
+
+  // `world`: the slide T works in world positions, else relative to the parent.
+  template <class T>
+  void ExpectSlideHoldsWhile(Stop how, bool world);
 
   template <class T>
   T* Build() {
@@ -122,6 +142,29 @@
   EXPECT_EQ(s->runningCoroutineCount(), 0);
 }
 
+// The slide counts game seconds, not frames: longer frames make fewer, larger
+// steps, and the engine counts no frame as more than 0.1 s.
+TEST_F(Transitions, LongFramesMakeLargerStepsAndStillEndExactlyAtTheEnd) {
+  struct Case { double frame; int steps; };
+  for (const Case& c : {Case{1.0 / 30.0, 18}, Case{0.1, 6}, Case{0.25, 6}}) {
+    SCOPED_TRACE(c.frame);
+    Restart(c.frame);
+    auto* s = Build<TransicionRestoMenus>();
+    Configure(*s, 0.0f, false);
+    panel->SetActive(true);
+    driver->Step(1);
+    EXPECT_FLOAT_EQ(panel->position().x, -600.0f);
+    const float step = 600.0f / static_cast<float>(c.steps);
+    for (int i = 1; i < c.steps; ++i) {
+      driver->Step(1);
+      EXPECT_NEAR(panel->position().x, -600.0f + step * static_cast<float>(i), 0.01f);
+    }
+    driver->Step(2);  // the last step, and one more for rounding
+    EXPECT_EQ(panel->position(), (vx::Vec3{0.0f, 40.0f, 0.0f}));
+    EXPECT_FALSE(s->runningForTests());
+  }
+}
+
 TEST_F(Transitions, NoWaitStartsTheSlideInTheFirstFrameAfterShowing) {
   auto* s = Build<TransicionRestoMenus>();
   Configure(*s, 0.0f, true);
@@ -138,26 +181,47 @@
   EXPECT_FALSE(s->runningForTests());
 }
 
-TEST_F(Transitions, StoppedGameTimeHoldsTheWaitAndTheSlide) {
-  auto* s = Build<TransicionRestoMenus>();
+template <class T>
+void Transitions::ExpectSlideHoldsWhile(Stop how, bool world) {
+  SCOPED_TRACE(how == Stop::Cover ? "app covered" : "time scale 0");
+  SCOPED_TRACE(world ? "menu slide" : "game slide");
+  Restart();
+  auto* s = Build<T>();
   Configure(*s, 0.2f, false);
-  vx::Time::SetTimeScale(0.0f);
+  const auto at = [&] { return world ? panel->position() : panel->localPosition(); };
+  SetStopped(how, true);
   panel->SetActive(true);
   driver->Step(120);
-  EXPECT_FLOAT_EQ(panel->position().x, -600.0f);
-  EXPECT_FLOAT_EQ(panel->position().y, -200.0f);
-
-  vx::Time::SetTimeScale(1.0f);
+  EXPECT_FLOAT_EQ(at().x, -600.0f);
+  EXPECT_FLOAT_EQ(at().y, -200.0f);
+
+  SetStopped(how, false);
   driver->Step(20);  // the wait ends, the slide begins
   ASSERT_TRUE(s->runningForTests());
-  EXPECT_GT(panel->position().x, -600.0f);
-  vx::Time::SetTimeScale(0.0f);
+  EXPECT_GT(at().x, -600.0f);
+  SetStopped(how, true);
   // The step added last frame is still placed; from then on nothing moves.
   driver->Step(1);
-  const vx::Vec3 during = panel->position();
+  const vx::Vec3 during = at();
   driver->Step(60);
-  EXPECT_EQ(panel->position(), during);
+  EXPECT_EQ(at(), during);
   EXPECT_TRUE(s->runningForTests());
+
+  // Released, it goes on from where it was to the exact end.
+  SetStopped(how, false);
+  driver->Step(5);
+  EXPECT_GT(at().x, during.x);
+  EXPECT_LT(at().x, 0.0f);
+  driver->Step(35);
+  EXPECT_EQ(at(), (vx::Vec3{0.0f, 40.0f, 0.0f}));
+  EXPECT_FALSE(s->runningForTests());
+}
+
+TEST_F(Transitions, StoppedGameTimeHoldsTheWaitAndTheSlide) {
+  for (Stop how : {Stop::TimeScale, Stop::Cover}) {
+    ExpectSlideHoldsWhile<TransicionRestoMenus>(how, true);
+    ExpectSlideHoldsWhile<TransicionRestoMenusGame>(how, false);
+  }
 }
 
 TEST_F(Transitions, APanelShownTwiceQuicklyGoesBackToTheStartAndRunsOneWholeSlide) {
@@ -197,7 +261,16 @@
   driver->PressKey(vx::Key::A);
   EXPECT_LT(panel->position().x, 0.0f);
   EXPECT_FLOAT_EQ(panel->position().y, 40.0f);
-  (void)s;
+
+  // During the wait the panel goes to the end point, but the slide still comes.
+  panel->SetActive(false);
+  s->timeEspera = 0.5f;
+  panel->SetActive(true);
+  driver->PressKey(vx::Key::A);
+  EXPECT_EQ(panel->localPosition(), (vx::Vec3{0.0f, 40.0f, 0.0f}));
+  driver->Step(35);
+  EXPECT_LT(panel->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(panel->position().y, 40.0f);
 }
 
 TEST_F(Transitions, GameSlideWorksRelativeToTheParent) {
@@ -215,13 +288,12 @@
   EXPECT_EQ(panel->localPosition(), (vx::Vec3{0.0f, 40.0f, 0.0f}));
 }
 
-// The transition sound plays once as the sequence begins, before the wait,
-// and not at all with the sound switch off.
+// The transition sound plays once per showing, as the sequence begins and
+// before the wait, and not at all with the sound switch off.
 TEST_F(Transitions, GameSlidePlaysTheTransitionSoundOnlyWithTheSwitchOn) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "switch on" : "switch off");
-    driver.reset();
-    driver = std::make_unique<vx::HeadlessDriver>();
+    Restart();
     auto store = vx::MakeMemoryStore();
     vexmark::keys::WriteFlag(*store, vexmark::keys::kMusicaFondo, on);
     std::vector<std::string> played;
@@ -247,6 +319,11 @@
     driver->Step(80);
     EXPECT_EQ(panel->localPosition(), (vx::Vec3{0.0f, 40.0f, 0.0f}));
     EXPECT_EQ(played.size(), on ? 1u : 0u);
+    // Hiding is silent; the next showing has its own sound.
+    panel->SetActive(false);
+    EXPECT_EQ(played.size(), on ? 1u : 0u);
+    panel->SetActive(true);
+    EXPECT_EQ(played.size(), on ? 2u : 0u);
     vx::Audio::SetObserver({});
     driver.reset();
   }
@@ -257,8 +334,7 @@
 TEST_F(Transitions, FadeClimbsOneHundredthPerFrameAfterItsWait) {
   for (double frame : {1.0 / 60.0, 1.0 / 30.0}) {
     SCOPED_TRACE(frame);
-    driver.reset();
-    driver = std::make_unique<vx::HeadlessDriver>(vx::HeadlessConfig{.frameSeconds = frame});
+    Restart(frame);
     auto* f = Build<TransitionMenu>();
     f->cv = group;
     EXPECT_FLOAT_EQ(f->timeEspera, 0.3f);
@@ -313,6 +389,39 @@
   panel->SetActive(false);
   panel->SetActive(true);
   EXPECT_EQ(group->alpha, 0.0f);
+
+  // A covered app does the same: the wait holds, a begun fade goes on.
+  SetStopped(Stop::Cover, true);
+  driver->Step(100);
+  EXPECT_EQ(group->alpha, 0.0f);
+  SetStopped(Stop::Cover, false);
+  driver->Step(19);
+  ASSERT_TRUE(f->runningForTests());
+  SetStopped(Stop::Cover, true);
+  const float atCover = group->alpha;
+  driver->Step(10);
+  EXPECT_NEAR(group->alpha - atCover, 0.10f, 1e-4f);
+}
+
+TEST_F(Transitions, AFadeCutShortStartsOverWithItsWholeWait) {
+  auto* f = Build<TransitionMenu>();
+  f->cv = group;
+  for (int frames : {10, 50}) {  // hidden in the wait, hidden in the fade
+    SCOPED_TRACE(frames);
+    panel->SetActive(true);
+    driver->Step(frames);
+    panel->SetActive(false);
+    EXPECT_EQ(f->runningCoroutineCount(), 0);
+    panel->SetActive(true);
+    EXPECT_EQ(group->alpha, 0.0f);
+    // The wait of 0.3 s takes about 18 frames.
+    driver->Step(15);
+    EXPECT_EQ(group->alpha, 0.0f);
+    driver->Step(15);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 0.2f);
+    panel->SetActive(false);
+  }
 }
 
 }  // namespace
